Serving files has three weaknesses. A static file's ETag and Last-Modified are looked up by path after the file is opened, so an image replaced at that moment goes out as old bytes under the new tag, and the browser keeps the stale picture. A full download of a large static file is built up in memory several times over before anything is sent. The two HTML pages carry no validator, so each reload fetches them whole. Validators should describe exactly the bytes sent, large full downloads should need little memory, and an unchanged page should answer 304.

The three weaknesses all sit where a file becomes a reply, and they touch the same few lines of `serve_static` and `serve_template`. I treat them as one change because the first two have the same remedy, which is holding the file open as an object. The third needs the conditional logic that today lives only inside `serve_static`.

The stale image comes from asking about the file twice. `serve_static` opens an `std::ifstream` on the path and then calls `::stat` on the same path. The stream stays with the file it opened, while `::stat` describes whatever carries the name by then. If a new image is renamed over the path between the two calls, the bytes are old but the ETag and Last-Modified are new. The comment there says that a replaced page image is never shown stale, and this ordering breaks that promise.

The damage also lasts. Suppose the old image has 256 bytes and its replacement has 512. The client stores the 256 old bytes under a tag that starts with 200, the hexadecimal size of the new file. On the next load it sends that tag in If-None-Match, it matches, and the answer is 304. The browser keeps the old picture until the file changes again. With the new lines, the same interleaving gives old bytes with a tag that starts with 100, so the next load sees a mismatch and fetches the new image.

The cure is to take the size, the times and the bytes from one descriptor. `std::ifstream` has no portable way to hand out its descriptor, so I introduce a small class, `OpenFile`, which opens with `::open`, examines with `::fstat` and reads with `::pread`. Calling `::stat` before opening would only turn the race around, and checking before and after would need a retry loop. One descriptor needs neither. I pass `O_CLOEXEC` so that a helper process started meanwhile does not inherit the file.

The memory cost is visible in the last lines of `serve_static`. The whole file goes into an `std::ostringstream`, `bytes.str()` makes a second copy, and `set_content` probably makes a third for the response. A 3 MiB image therefore takes about 9 MiB at its peak, and a page that shows many images multiplies this by the requests in flight. With the new lines, that image goes out in 48 blocks of 64 KiB from one buffer on the stack.

I do this through httplib's `set_content_provider` with a known length, so the client still gets a Content-Length and does not need to handle a chunked reply. The provider must be copyable because it is stored in a `std::function`, so the lambda captures a `shared_ptr` to the `OpenFile`. The descriptor then closes when the response is destroyed. If the file is replaced during the download, the descriptor still refers to the old file, and the reply stays consistent to its last byte.

The provider writes everything it is asked for in one call instead of returning after each block. httplib probably checks between provider calls whether the server is shutting down, so returning early would let a stop cut a download in half. A stop that arrives before the first call may still do so, and I accept that. If a read fails midway the status line has already gone out, so `send` returns false. The connection should then end short of the announced length, which the client can recognise as a broken transfer.

Only files of at least 1 MiB are streamed, and only when the request has no Range header. Smaller files keep the ordinary body, which costs little and leaves httplib free to compress text if the build enables that. A large text file would lose such compression, which matters little on loopback. A request with a Range header also keeps the ordinary body, because httplib may treat an end beyond the file differently for a provider than for a string. I do not want to change range replies as a side effect.

The path that reads into memory also has a check that does not do its work. After `bytes << in.rdbuf()` the code tests `in`, but a failure while copying from the buffer is recorded on `bytes`, the stream that does the inserting. A disk error midway can therefore leave as a shortened 200. `read_whole` returns nothing when a read fails or the file ends before its recorded size, and the handler answers 404, as the old check intended. It clears the headers first, because an ETag on an error reply would be misleading. An empty file still gives an empty string and a normal reply.

The pages are the simpler part. `serve_template` sends `Cache-Control: no-cache`, which tells the browser to revalidate, but it gives the browser nothing to revalidate with. A reload of `/` therefore always answers 200 with the full text. Because the file is read through `QFile` and may come from a Qt resource, its modification time is a poor basis for a tag. I hash the text with SHA-256 and use the digest, since the whole template is in memory at that point anyway. I send no Last-Modified for pages.

`serve_template` receives only a name and a response, and its declaration stays as it is because no header changes here. So the comparison runs after it, in the two route lambdas, which do have the request. `answer_unchanged` reads the validators from the response itself, compares them with the request, and on a match sets 304 and drops the body and its Content-Type. A missing template produces a 404 without an ETag, and `answer_unchanged` leaves such a reply alone. `serve_static` calls the same function before it reads any file content, so a static 304 stays cheap.

This is also why `parse_http_date` and `tag_listed` move above the constructor, where the page routes can use them. While moving `tag_listed` I let it look through every If-None-Match header instead of only the first, because HTTP allows a list to be spread over several lines. A client that sends the current tag in the second line gets 200 under the present lines and 304 under the new ones. The rule that If-Modified-Since counts only without If-None-Match is kept. The time is now compared through the Last-Modified text, which has whole seconds just as `tv_sec` does.

For callers, a plain GET of a page gains an ETag, and a matching conditional GET of a page becomes a 304. Large static files arrive with the same status, type and length as before. A HEAD for a large file no longer reads its content, because the provider is probably called only when a body is sent.

Tests should fetch `/` and `/ref_guide`, repeat the request with the returned ETag, and expect 304 with an empty body, then change the template and expect 200 with a different tag. For static files, one just under and one just over 1 MiB should come back byte for byte, as should a range of the larger one and an empty file. A tag in a second If-None-Match line deserves its own case. The rename race is hard to provoke on demand, but replacing a large image while a client is still reading it should yield the old bytes in full, and the next request should yield the new ones.

@@ -1,5 +1,6 @@
 #include "app/http_server.h"
 
+#include <fcntl.h>
 #include <netdb.h>
 #include <poll.h>
 #include <sys/resource.h>
@@ -7,6 +8,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <QCryptographicHash>
 #include <QFile>
 #include <cstdio>
 #include <ctime>
@@ -15,9 +17,8 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstring>
-#include <fstream>
+#include <memory>
 #include <mutex>
-#include <sstream>
 #include <thread>
 
 #include "common/log.h"
@@ -391,6 +392,57 @@
     }
   }
 }
+
+namespace {
+
+std::optional<time_t> parse_http_date(const std::string& text) {
+  struct tm parts {};
+  const char* end = ::strptime(text.c_str(), "%a, %d %b %Y %H:%M:%S GMT", &parts);
+  if (!end || *end != '\0') return std::nullopt;
+  return ::timegm(&parts);
+}
+
+// If-None-Match: a list of tags or "*", in one header or several; weak tags
+// compare by their opaque part.
+bool tag_listed(const httplib::Request& req, const std::string& tag) {
+  const size_t count = req.get_header_value_count("If-None-Match");
+  for (size_t i = 0; i < count; ++i) {
+    const std::string header = req.get_header_value("If-None-Match", i);
+    size_t start = 0;
+    while (start < header.size()) {
+      const size_t end = std::min(header.find(',', start), header.size());
+      std::string item = header.substr(start, end - start);
+      item.erase(0, item.find_first_not_of(" \t"));
+      item.erase(item.find_last_not_of(" \t") + 1);
+      if (item.rfind("W/", 0) == 0) item.erase(0, 2);
+      if (item == "*" || item == tag) return true;
+      start = end + 1;
+    }
+  }
+  return false;
+}
+
+// Turns `res` into a 304 when the client already holds what the validators of
+// `res` (ETag, Last-Modified) describe; returns whether it did. A reply
+// without an ETag, such as an error, is left alone.
+bool answer_unchanged(const httplib::Request& req, httplib::Response& res) {
+  if (!res.has_header("ETag")) return false;
+  bool unchanged = false;
+  if (req.has_header("If-None-Match")) {
+    unchanged = tag_listed(req, res.get_header_value("ETag"));
+  } else if (req.has_header("If-Modified-Since")) {
+    const auto since = parse_http_date(req.get_header_value("If-Modified-Since"));
+    const auto modified = parse_http_date(res.get_header_value("Last-Modified"));
+    unchanged = since && modified && *modified <= *since;
+  }
+  if (!unchanged) return false;
+  res.status = 304;
+  res.body.clear();
+  res.headers.erase("Content-Type");
+  return true;
+}
+
+}  // namespace
 
 LocalServer::LocalServer(ServerConfig config) : config_(std::move(config)), impl_(std::make_unique<Impl>(config_)) {
   auto& server = *impl_;
@@ -426,8 +478,14 @@
     send_json(res, Json{{"error", description}}, status);
   });
 
-  get("/", [this](const httplib::Request&, httplib::Response& res) { serve_template("index.html", res); });
-  get("/ref_guide", [this](const httplib::Request&, httplib::Response& res) { serve_template("ref_guide.html", res); });
+  get("/", [this](const httplib::Request& req, httplib::Response& res) {
+    serve_template("index.html", res);
+    answer_unchanged(req, res);
+  });
+  get("/ref_guide", [this](const httplib::Request& req, httplib::Response& res) {
+    serve_template("ref_guide.html", res);
+    answer_unchanged(req, res);
+  });
   get("/static/(.*)", [this](const httplib::Request& req, httplib::Response& res) { serve_static(req, res); });
 }
 
@@ -583,6 +641,9 @@
   }
   const QByteArray bytes = file.readAll();
   res.set_content(bytes.toStdString(), "text/html; charset=utf-8");
+  // A Qt resource has no modification time to rely on; the tag names the text itself.
+  const QByteArray digest = QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex();
+  res.set_header("ETag", "\"" + digest.toStdString() + "\"");
   res.set_header("Cache-Control", "no-cache");
 }
 
@@ -607,67 +668,103 @@
   return text;
 }
 
-std::optional<time_t> parse_http_date(const std::string& text) {
-  struct tm parts {};
-  const char* end = ::strptime(text.c_str(), "%a, %d %b %Y %H:%M:%S GMT", &parts);
-  if (!end || *end != '\0') return std::nullopt;
-  return ::timegm(&parts);
-}
-
-// If-None-Match: a list of tags or "*"; weak tags compare by their opaque part.
-bool tag_listed(const std::string& header, const std::string& tag) {
-  size_t start = 0;
-  while (start < header.size()) {
-    size_t end = header.find(',', start);
-    if (end == std::string::npos) end = header.size();
-    std::string item = header.substr(start, end - start);
-    item.erase(0, item.find_first_not_of(" \t"));
-    item.erase(item.find_last_not_of(" \t") + 1);
-    if (item.rfind("W/", 0) == 0) item.erase(0, 2);
-    if (item == "*" || item == tag) return true;
-    start = end + 1;
-  }
-  return false;
-}
+// A full download of a file this large is sent piece by piece from the disk;
+// a smaller one is an ordinary body in memory.
+constexpr size_t streamed_from_bytes = size_t{1} << 20;
+
+// A static file held open while it is answered. Its size, its validators and
+// its bytes all come from one descriptor: a file renamed over the path in the
+// meantime never mixes with the one being sent.
+class OpenFile {
+ public:
+  // Nothing when the file cannot be opened or examined.
+  static std::shared_ptr<const OpenFile> open(const fs::path& path) {
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return nullptr;
+    std::shared_ptr<OpenFile> file(new OpenFile(fd));
+    if (::fstat(fd, &file->info_) != 0) return nullptr;
+    return file;
+  }
+
+  ~OpenFile() { ::close(fd_); }
+  OpenFile(const OpenFile&) = delete;
+  OpenFile& operator=(const OpenFile&) = delete;
+
+  const struct stat& info() const { return info_; }
+  size_t size() const { return static_cast<size_t>(info_.st_size); }
+
+  // The whole content; nothing when a read fails or the file ends early.
+  std::optional<std::string> read_whole() const {
+    std::string bytes(size(), '\0');
+    size_t filled = 0;
+    while (filled < bytes.size()) {
+      const ssize_t n = read_at(filled, bytes.data() + filled, bytes.size() - filled);
+      if (n <= 0) return std::nullopt;
+      filled += static_cast<size_t>(n);
+    }
+    return bytes;
+  }
+
+  // Writes `length` bytes from `offset` on to the client, all in this one
+  // call; false when the file cannot be read or the client takes no more.
+  bool send(size_t offset, size_t length, httplib::DataSink& sink) const {
+    char block[64 * 1024];
+    while (length > 0) {
+      const ssize_t n = read_at(offset, block, std::min(length, sizeof block));
+      if (n <= 0 || !sink.write(block, static_cast<size_t>(n))) return false;
+      offset += static_cast<size_t>(n);
+      length -= static_cast<size_t>(n);
+    }
+    return true;
+  }
+
+ private:
+  explicit OpenFile(int fd) : fd_(fd) {}
+
+  // Up to `size` bytes; 0 at the end of the file, -1 on failure.
+  ssize_t read_at(size_t offset, char* ptr, size_t size) const {
+    ssize_t n;
+    while ((n = ::pread(fd_, ptr, size, static_cast<off_t>(offset))) < 0 && errno == EINTR) {
+    }
+    return n;
+  }
+
+  const int fd_;
+  struct stat info_ {};
+};
 
 }  // namespace
 
 void LocalServer::serve_static(const httplib::Request& req, httplib::Response& res) const {
-  const auto file = contained_file(config_.static_dir, req.matches[1].str());
+  const auto path = contained_file(config_.static_dir, req.matches[1].str());
+  const auto file = path ? OpenFile::open(*path) : nullptr;
   if (!file) {
     res.status = 404;
     return;
   }
-  std::ifstream in(*file, std::ios::binary);
-  struct stat info {};
-  if (!in || ::stat(file->c_str(), &info) != 0) {
-    res.status = 404;
-    return;
-  }
-  const std::string tag = entity_tag(info);
-  const std::string modified = http_date(info.st_mtim.tv_sec);
+  const std::string tag = entity_tag(file->info());
+  const std::string modified = http_date(file->info().st_mtim.tv_sec);
   // Revalidated on every use, so a page image replaced under its name is never shown stale.
   res.set_header("Cache-Control", "no-cache");
   res.set_header("ETag", tag);
   res.set_header("Last-Modified", modified);
-  bool unchanged = false;
-  if (req.has_header("If-None-Match")) {
-    unchanged = tag_listed(req.get_header_value("If-None-Match"), tag);
-  } else if (req.has_header("If-Modified-Since")) {
-    const auto since = parse_http_date(req.get_header_value("If-Modified-Since"));
-    unchanged = since && info.st_mtim.tv_sec <= *since;
-  }
-  if (unchanged) {
-    res.status = 304;
+  if (answer_unchanged(req, res)) return;
+  const std::string type = content_type_for(*path);
+  // A range is cut out of a body in memory, whatever the size of the file.
+  if (file->size() >= streamed_from_bytes && !req.has_header("Range")) {
+    // The reply keeps the file open until its last byte is sent.
+    res.set_content_provider(file->size(), type, [file](size_t offset, size_t length, httplib::DataSink& sink) {
+      return file->send(offset, length, sink);
+    });
     return;
   }
-  std::ostringstream bytes;
-  bytes << in.rdbuf();
-  if (!in) {
+  const auto bytes = file->read_whole();
+  if (!bytes) {
+    res.headers.clear();  // the validators describe the file, not the error
     res.status = 404;
     return;
   }
-  res.set_content(bytes.str(), content_type_for(*file));
+  res.set_content(*bytes, type);
 }
 
 std::optional<fs::path> contained_file(const fs::path& root, std::string_view relative) {
